The sale commit promises all or nothing, but our tests check that promise only in part. After some refusals or failures they look at the member's balance alone, so a leftover change to stock, points or vouchers would go unnoticed. Make the refusal and failure cases prove that members and products are untouched. Also cover amounts exactly at the balance or a cent over it, several stale requests booked in turn, a rolled-back card-kind upgrade, further bad input, and a route's own statement that succeeds or fails with the sale. Existing checks must stay.

The commit of a sale writes the head, the member's figures, the checkout, the lines and the stock in one transaction. The tests for a refused or failed sale should therefore show that none of these moved. At present `expectNothingStored` counts only `xs`, `xsjiezhang` and `xsc`. Whatever happens to the member and the products is left to each test, and the tests differ in how far they go.

The case with a bill number that is too wide is the clearest example. After the failure it checks the three empty tables and then compares only `ye` with 100 yuan. The bad-input case does the same, and the branch for an amount beyond the bound checks just the three tables. Points, accumulated points, vouchers and stock go unexamined there, although the comment at the top of the file says that they are unchanged.

A concrete value shows the gap. Suppose a fault in the program left the shampoo's stock at 9 instead of 10 after the refused bill number. The present checks see three empty tables and a balance of 100, so they pass. With a copy of the rows taken before the call, the product row differs in `shuliang` and the comparison fails.

I could add more field comparisons to each test, but that only moves the gap to the next column somebody forgets. The support header already declares `test::tableRows`, which gives every row of the named tables as text and is meant for this before-and-after comparison. I use it for `hy` and `sp` and keep the three counts as they are, because zero rows is a clearer statement for tables that start empty.

The copy becomes a required argument of `expectNothingStored`. If it were optional, a later test could leave it out and fall back to the weak check without anyone noticing. As an argument, the compiler asks for it at each call. The field checks that already exist stay, since a failed `ye` comparison tells the reader more than two long row texts that differ.

The moment of the copy matters. In the stale-screen test the member row is altered on purpose after the request is built, so the copy has to come after that statement. In the other tests it comes after the setup and before `bookSale`, so the tests' own preparation never counts as a change.

The stale-screen rows use a balance of 10 yuan against 58.50 and vouchers of 5 against 10. Those are far from the bound. A comparison that was wrong by a small amount would still refuse both. I add a row with `ye` at 584900, which is 58.49 yuan, and one with `DaiJQ` at 99900, which is 9.99 yuan. Each is one cent short and must give the same message as its larger neighbour.

The opposite side needs a test as well, because a check that refuses too much would satisfy every refusal row. With `ye` at 585000 a card payment of 58.50 takes the whole balance and must leave exactly 0. With `DaiJQ` at 100000 the mixed payment of 40 by card, 10 in vouchers and 10 in cash must leave 60 on the card and no vouchers.

A stale request that still fits is a different matter from one that is refused. I build three card payments from the same starting figures: 19.50, 50 and 39 yuan. The first leaves 80.50. The second must start from 80.50 and end at 30.50, both in the result and in `scye` and `bcye`. The third no longer fits into 30.50 and is refused. The tables already hold two sales at that point, so this test compares the row copy directly and expects counts of 2 instead of calling the helper for empty tables.

The injected failure at each `CommitStep` is already a good test, so I only strengthen its ends. The row copy covers the vouchers and the conditioner's stock, which it does not compare now. After the second attempt it currently checks one head and the balance of 30.50. I also expect one checkout, two lines and one piece fewer of each product, so the repeated booking is shown to be complete and single.

The card-kind upgrade is part of the member's change, yet a rolled-back upgrade is not pinned by the injected-failure test, which never looks at the kind. I give it a case of its own with `AutoUpgradeCardKind` on. Two shampoos bring 95 accumulated points to 105, the failure comes at `CommitStep::BeforeCommit`, and the member must still be silver. Booking the same request again must then reach gold. The comment at the top speaks of one card-kind test turning the switch on, so it has to change to the plural.

`SaleRequest::alsoInTransaction` is how a route adds its own statement to the sale, and the header promises that it runs after the lines and that a throw rolls the whole sale back. I pin both halves. In the success case the callback must receive the id of the committed sale, find the transaction open and see both lines, and its own write must survive. In the failure case it first writes a stock figure, then either throws `DbError` or runs a statement on a table that does not exist. The write made before the error has to disappear too, and the row copy proves it.

I considered a callback that throws the error made by `DbError::refused`. The header does not settle whether `bookSale` reports that as `Refused` or `Failed`, so I leave it out. A plain `DbError` already gives `Failed` and the generic message in the injected-failure test, and that is a sound basis for the new expectations.

For bad input I add a negative quantity, a zero quantity on the second line behind a valid first one, change that is one cent too much, and a negative voucher part hidden by extra cash. The header says that each line needs a quantity above 0 and that payment parts are neither negative nor off the total, so the messages should match those of the related rows. The voucher row sends −10 in vouchers and 60 in cash, which adds up to the 50 due, so only the sign is at fault. That its message is the generic one is probably safe, because the negative card part gives that text today.

@@ -5,8 +5,9 @@
  * which returns an outcome with a status and a message. Assertions read back the xs head, the
  * xsjiezhang checkout and the xsc line rows, plus the member row through the helpers in the
  * anonymous namespace. init resets the global AutoUpgradeCardKind before each run, so only the
- * card-kind test turns it on. Refusal and failure cases also check that all three sale tables stay
- * empty and that the member's figures and stock are unchanged.
+ * card-kind tests turn it on. Refusal and failure cases compare every column of every hy and sp row
+ * with a copy taken before the call, and check that the three sale tables hold no row of the sale
+ * that did not go through.
  */
 #include "core/clock.h"
 #include "core/db.h"
@@ -73,13 +74,18 @@
 // Converts the stock to double so that QCOMPARE can use plain literals such as 2.0.
 double stockOf(Database &db, qint64 product) { return test::stockOf(db, product).toDouble(); }
 
-// Used by every refusal and failure case: the head, checkout and line tables must all still be
-// empty.
-void expectNothingStored(Database &db)
+// Every column of every member and product row. Taken before a sale that must not go through, it shows
+// afterwards that no figure of any member and no stock moved, whichever column a test thinks of.
+QStringList memberAndStockRows(Database &db) { return test::tableRows(db, {"hy", "sp"}); }
+
+// Used by the refusal and failure cases that start without a sale: the head, checkout and line tables
+// must all still be empty, and the member and product rows must equal the copy taken before the call.
+void expectNothingStored(Database &db, const QStringList &rowsBefore)
 {
     QCOMPARE(count(db, "xs"), 0);
     QCOMPARE(count(db, "xsjiezhang"), 0);
     QCOMPARE(count(db, "xsc"), 0);
+    QCOMPARE(memberAndStockRows(db), rowsBefore);
 }
 
 // Builds the card, voucher and cash split that jzmxMixed takes.
@@ -293,6 +299,13 @@
         QTest::newRow("vouchers spent elsewhere") << "UPDATE hy SET DaiJQ = 50000 WHERE id = :id"
                                                   << jzmxMixed(m("58.5"), mixed(m("40"), m("10"), m("10")), QString())
                                                   << "卡内代金券金额不足，请选择联合结账";
+        // One cent below what is asked is refused like a large gap: 58.49 on the card against 58.50,
+        // and 9.99 in vouchers against 10.
+        QTest::newRow("balance a cent short") << "UPDATE hy SET ye = 584900 WHERE id = :id" << jzmxMemberCard(m("58.5"))
+                                              << "卡内剩余金额不足，请选择联合结账";
+        QTest::newRow("vouchers a cent short") << "UPDATE hy SET DaiJQ = 99900 WHERE id = :id"
+                                               << jzmxMixed(m("58.5"), mixed(m("40"), m("10"), m("10")), QString())
+                                               << "卡内代金券金额不足，请选择联合结账";
         // Setting cardkindno to 0 makes the member cardless, and a cardless member cannot pay by
         // stored-value card.
         QTest::newRow("card kind taken away") << "UPDATE hy SET cardkindno = 0 WHERE id = :id" << jzmxMemberCard(m("58.5"))
@@ -311,18 +324,101 @@
         // old figures.
         exec(t.db(), change, {{":id", s.member}});
         const Figures before = figures(t.db(), s.member);
+        // Copied after the change above, so only what the sale itself does can make a difference.
+        const QStringList rows = memberAndStockRows(t.db());
         // bookSale reports the refusal as an outcome instead of letting it escape, so the test can
         // compare the status and the message.
         const SaleOutcome out = bookSale(t.db(), r, RouteProfile::memberSale());
         QCOMPARE(out.status, SaleOutcome::Status::Refused);
         QCOMPARE(out.message, message);
-        expectNothingStored(t.db());
+        expectNothingStored(t.db(), rows);
         const Figures after = figures(t.db(), s.member);
         QCOMPARE(after.ye, before.ye);
         QCOMPARE(after.vouchers, before.vouchers);
         QCOMPARE(after.points, before.points);
         // The seeded conditioner stock of 5 is untouched.
         QCOMPARE(stockOf(t.db(), s.conditioner), 5.0);
+    }
+
+    // The other side of the same bound: a part that takes the whole balance, or all the vouchers, is no
+    // overdraft and books.
+    void partEqualToTheBalanceIsAccepted_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<Jzmx>("payment");
+        QTest::addColumn<Money>("balanceAfter");
+        QTest::addColumn<Money>("vouchersAfter");
+        // 58.50 on the card against 58.50 due; the 20 in vouchers stays.
+        QTest::newRow("whole balance") << "UPDATE hy SET ye = 585000 WHERE id = :id" << jzmxMemberCard(m("58.5")) << Money() << m("20");
+        // 10 in vouchers against a voucher part of 10; the card pays 40 of its 100.
+        QTest::newRow("all the vouchers") << "UPDATE hy SET DaiJQ = 100000 WHERE id = :id"
+                                          << jzmxMixed(m("58.5"), mixed(m("40"), m("10"), m("10")), QString()) << m("60") << Money();
+    }
+    void partEqualToTheBalanceIsAccepted()
+    {
+        QFETCH(QString, change);
+        QFETCH(Jzmx, payment);
+        QFETCH(Money, balanceAfter);
+        QFETCH(Money, vouchersAfter);
+        test::TestDatabase t;
+        const test::SaleShop s = test::seedSaleShop(t.db());
+        SaleRequest r = saleOf(t.db(), s.member, {{s.conditioner, 3}});
+        r.payment = payment;
+        exec(t.db(), change, {{":id", s.member}});
+        const SaleCommitResult res = commitSale(t.db(), r, RouteProfile::memberSale());
+        QCOMPARE(res.balanceAfter, balanceAfter);
+        QCOMPARE(res.vouchersAfter, vouchersAfter);
+        const Figures f = figures(t.db(), s.member);
+        QCOMPARE(f.ye, balanceAfter);
+        QCOMPARE(f.vouchers, vouchersAfter);
+        QCOMPARE(count(t.db(), "xs"), 1);
+    }
+
+    // Three requests built on the same figures and booked one after the other: each takes from what the
+    // sales before it left, and the one that no longer fits is refused without touching them.
+    void requestsBuiltTogetherBookOnTheRowAsItIs()
+    {
+        test::TestDatabase t;
+        const test::SaleShop s = test::seedSaleShop(t.db());
+        SaleRequest first = saleOf(t.db(), s.member, {{s.conditioner, 1}});
+        first.payment = jzmxMemberCard(first.head.amount);
+        SaleRequest second = saleOf(t.db(), s.member, {{s.shampoo, 1}});
+        second.payment = jzmxMemberCard(second.head.amount);
+        SaleRequest third = saleOf(t.db(), s.member, {{s.conditioner, 2}});
+        third.payment = jzmxMemberCard(third.head.amount);
+
+        // 100 − 19.50 = 80.50, and the second sale goes on from there: 80.50 − 50 = 30.50.
+        QCOMPARE(commitSale(t.db(), first, RouteProfile::memberSale()).balanceAfter, m("80.5"));
+        const SaleCommitResult res = commitSale(t.db(), second, RouteProfile::memberSale());
+        QCOMPARE(res.balanceBefore, m("80.5"));
+        QCOMPARE(res.balanceAfter, m("30.5"));
+        // 1 point for 19.50 and 5 for 50.
+        QCOMPARE(res.pointsAfter, test::pt("6"));
+        {
+            // In a block of its own, so the statement is finished before the next sale begins.
+            Query c(t.db(), QStringLiteral("SELECT scye, bcye FROM xsjiezhang WHERE xsid = :id"), {{":id", res.saleId}});
+            c.exec();
+            QVERIFY(c.next());
+            QCOMPARE(Money::fromDb(c.value(0)), m("80.5"));
+            QCOMPARE(Money::fromDb(c.value(1)), m("30.5"));
+        }
+
+        // 39 yuan fitted the 100 the request was built on, but not the 30.50 that is left.
+        const QStringList rows = memberAndStockRows(t.db());
+        const SaleOutcome out = bookSale(t.db(), third, RouteProfile::memberSale());
+        QCOMPARE(out.status, SaleOutcome::Status::Refused);
+        QCOMPARE(out.message, QStringLiteral("卡内剩余金额不足，请选择联合结账"));
+        QCOMPARE(memberAndStockRows(t.db()), rows);
+        // The two booked sales stay, each with its checkout and its line.
+        QCOMPARE(count(t.db(), "xs"), 2);
+        QCOMPARE(count(t.db(), "xsjiezhang"), 2);
+        QCOMPARE(count(t.db(), "xsc"), 2);
+        const Figures f = figures(t.db(), s.member);
+        QCOMPARE(f.ye, m("30.5"));
+        QCOMPARE(f.points, 6.0);
+        QCOMPARE(f.accumulated, 101.0);
+        QCOMPARE(stockOf(t.db(), s.conditioner), 4.0);
+        QCOMPARE(stockOf(t.db(), s.shampoo), 9.0);
     }
 
     // A statement that fails anywhere in the commit leaves nothing behind, and the same sale can be booked
@@ -346,6 +442,7 @@
         // The card pays it all, so a failure after the member step would otherwise have already
         // taken money from the balance.
         r.payment = jzmxMemberCard(r.head.amount);
+        const QStringList before = memberAndStockRows(t.db());
         // The hook is called at each commit step; throwing DbError at the chosen step stands for a
         // statement that fails there.
         const SaleOutcome out = bookSale(t.db(), r, RouteProfile::memberSale(), [failAt](CommitStep step) {
@@ -355,7 +452,7 @@
         // A thrown database error is reported as Failed, not Refused, with the generic message.
         QCOMPARE(out.status, SaleOutcome::Status::Failed);
         QCOMPARE(out.message, QStringLiteral("添加失败"));
-        expectNothingStored(t.db());
+        expectNothingStored(t.db(), before);
         const Figures f = figures(t.db(), s.member);
         QCOMPARE(f.ye, Money::fromYuan(100));
         QCOMPARE(f.points, 0.0);
@@ -370,6 +467,97 @@
         QVERIFY(bookSale(t.db(), r, RouteProfile::memberSale()).committed());
         QCOMPARE(count(t.db(), "xs"), 1);
         QCOMPARE(figures(t.db(), s.member).ye, m("30.5"));
+        // The second attempt is complete and single: one checkout, both lines, one piece of each
+        // product.
+        QCOMPARE(count(t.db(), "xsjiezhang"), 1);
+        QCOMPARE(count(t.db(), "xsc"), 2);
+        QCOMPARE(stockOf(t.db(), s.shampoo), 9.0);
+        QCOMPARE(stockOf(t.db(), s.conditioner), 4.0);
+    }
+
+    // The upgrade of the card kind belongs to the sale: it goes when the sale rolls back, and comes with the
+    // sale that books afterwards.
+    void cardKindUpgradeRollsBackWithTheSale()
+    {
+        test::TestDatabase t;
+        const test::SaleShop s = test::seedSaleShop(t.db());
+        AutoUpgradeCardKind = true;
+        // Two 洗发水 bring the 95 accumulated points to 105, past 银卡's upper bound of 100.
+        SaleRequest r = saleOf(t.db(), s.member, {{s.shampoo, 2}});
+        r.payment = jzmxCash(r.head.amount, r.head.amount);
+        const QStringList before = memberAndStockRows(t.db());
+        // The last step, when everything of the sale has been written.
+        const SaleOutcome out = bookSale(t.db(), r, RouteProfile::memberSale(), [](CommitStep step) {
+            if (step == CommitStep::BeforeCommit)
+                throw DbError(QStringLiteral("injected"));
+        });
+        QCOMPARE(out.status, SaleOutcome::Status::Failed);
+        expectNothingStored(t.db(), before);
+        QCOMPARE(figures(t.db(), s.member).kindName, QStringLiteral("银卡"));
+
+        const SaleCommitResult res = commitSale(t.db(), r, RouteProfile::memberSale());
+        QVERIFY(res.cardKindChanged);
+        QCOMPARE(res.cardKind, QStringLiteral("金卡"));
+        const Figures f = figures(t.db(), s.member);
+        QCOMPARE(f.kind, s.gold);
+        QCOMPARE(f.accumulated, 105.0);
+    }
+
+    // A route's own statement runs after the lines, inside the sale's transaction, and is kept with the sale.
+    void routeStatementCommitsWithTheSale()
+    {
+        test::TestDatabase t;
+        const test::SaleShop s = test::seedSaleShop(t.db());
+        SaleRequest r = saleOf(t.db(), s.member, {{s.shampoo, 1}, {s.conditioner, 1}});
+        r.payment = jzmxMemberCard(r.head.amount);
+        qint64 seenSale = 0;
+        qint64 seenLines = 0;
+        bool insideTransaction = false;
+        r.alsoInTransaction = [&](Database &db, qint64 saleId) {
+            seenSale = saleId;
+            seenLines = count(db, "xsc");
+            insideTransaction = db.inTransaction();
+            // The haircut is not on the sale, so its stock shows this statement alone.
+            exec(db, QStringLiteral("UPDATE sp SET shuliang = :q WHERE id = :id"), {{":q", test::q("7").toDb()}, {":id", s.haircut}});
+        };
+        const SaleCommitResult res = commitSale(t.db(), r, RouteProfile::memberSale());
+        QCOMPARE(seenSale, res.saleId);
+        QCOMPARE(seenLines, 2);
+        QVERIFY(insideTransaction);
+        QVERIFY(!t.db().inTransaction());
+        QCOMPARE(stockOf(t.db(), s.haircut), 7.0);
+    }
+
+    // When the route's statement fails, the sale goes with it, and so does what the route wrote before.
+    void failedRouteStatementRollsBackTheSale_data()
+    {
+        QTest::addColumn<QString>("statement"); // empty: the route throws by itself
+        QTest::newRow("thrown by the route") << "";
+        QTest::newRow("refused by the database") << "UPDATE no_such_table SET shuliang = 0";
+    }
+    void failedRouteStatementRollsBackTheSale()
+    {
+        QFETCH(QString, statement);
+        test::TestDatabase t;
+        const test::SaleShop s = test::seedSaleShop(t.db());
+        SaleRequest r = saleOf(t.db(), s.member, {{s.shampoo, 1}, {s.conditioner, 1}});
+        r.payment = jzmxMemberCard(r.head.amount);
+        r.alsoInTransaction = [&](Database &db, qint64) {
+            exec(db, QStringLiteral("UPDATE sp SET shuliang = :q WHERE id = :id"), {{":q", test::q("7").toDb()}, {":id", s.haircut}});
+            if (statement.isEmpty())
+                throw DbError(QStringLiteral("injected"));
+            exec(db, statement);
+        };
+        const QStringList before = memberAndStockRows(t.db());
+        const SaleOutcome out = bookSale(t.db(), r, RouteProfile::memberSale());
+        QCOMPARE(out.status, SaleOutcome::Status::Failed);
+        QCOMPARE(out.message, QStringLiteral("添加失败"));
+        expectNothingStored(t.db(), before);
+        QVERIFY(!t.db().inTransaction());
+        // Without the failing statement the same sale books.
+        r.alsoInTransaction = nullptr;
+        QVERIFY(bookSale(t.db(), r, RouteProfile::memberSale()).committed());
+        QCOMPARE(figures(t.db(), s.member).ye, m("30.5"));
     }
 
     // A statement the database itself refuses (a bill number wider than its column) rolls back the same way.
@@ -381,12 +569,13 @@
         r.payment = jzmxMemberCard(r.head.amount);
         // A 60-character bill number that the database refuses to store.
         r.head.billNo = QString(60, u'1');
+        const QStringList before = memberAndStockRows(t.db());
         const SaleOutcome out = bookSale(t.db(), r, RouteProfile::memberSale());
         // A refusal by the database itself takes the same path as the injected error: the status
         // is Failed and the message is the generic one.
         QCOMPARE(out.status, SaleOutcome::Status::Failed);
         QCOMPARE(out.message, QStringLiteral("添加失败"));
-        expectNothingStored(t.db());
+        expectNothingStored(t.db(), before);
         QCOMPARE(figures(t.db(), s.member).ye, Money::fromYuan(100));
     }
 
@@ -406,6 +595,14 @@
                                                  << "添加失败";
         QTest::newRow("negative card part") << "negative"
                                             << "添加失败";
+        QTest::newRow("quantity below 0") << "below"
+                                          << "数量填写不正确，请填写大于0的数字";
+        QTest::newRow("quantity 0 on the last line") << "last line"
+                                                     << "数量填写不正确，请填写大于0的数字";
+        QTest::newRow("payment a cent short") << "cent"
+                                              << "支付金额不足，请填写正确的支付金额";
+        QTest::newRow("negative voucher part") << "voucher"
+                                               << "添加失败";
         QTest::newRow("points not a number") << "points"
                                              << "添加失败";
     }
@@ -436,14 +633,31 @@
             // fault.
             r.payment = jzmxMixed(r.head.amount, mixed(m("-10"), Money(), m("60")), QString());
         }
+        if (fault == u"below")
+            r.draft.lines[0].quantity = Quantity::fromWhole(-1);
+        if (fault == u"last line") {
+            // The first line is good, so the check has to reach the second one.
+            r = saleOf(t.db(), s.member, {{s.shampoo, 1}, {s.conditioner, 1}});
+            r.payment = jzmxMemberCard(r.head.amount);
+            r.draft.lines[1].quantity = Quantity();
+        }
+        if (fault == u"cent") {
+            r.payment = jzmxCash(r.head.amount, r.head.amount);
+            r.payment.zhaoling = m("0.01"); // 50 received less 0.01 change is 49.99
+        }
+        if (fault == u"voucher") {
+            // −10 in vouchers plus 60 in cash adds up to the 50 due, as in the card case above.
+            r.payment = jzmxMixed(r.head.amount, mixed(Money(), m("-10"), m("60")), QString());
+        }
         if (fault == u"points")
             r.head.points = Points::fromUnits(Points::kMaxUnits); // beyond the range
+        const QStringList before = memberAndStockRows(t.db());
         const SaleOutcome out = bookSale(t.db(), r, RouteProfile::memberSale());
         // Every fault is refused before anything is written, so the balance stays 100 and the
         // tables stay empty.
         QCOMPARE(out.status, SaleOutcome::Status::Refused);
         QCOMPARE(out.message, message);
-        expectNothingStored(t.db());
+        expectNothingStored(t.db(), before);
         QCOMPARE(figures(t.db(), s.member).ye, Money::fromYuan(100));
     }
 
@@ -684,10 +898,11 @@
         // Points are cleared so that an extreme amount does not also test the points range.
         r.head.points = Points();
         r.payment = jzmxCash(r.head.amount, r.head.amount);
+        const QStringList before = memberAndStockRows(t.db());
         const SaleOutcome out = bookSale(t.db(), r, RouteProfile::memberSale());
         if (amount.isEmpty()) {
             QVERIFY(!out.committed());
-            expectNothingStored(t.db());
+            expectNothingStored(t.db(), before);
             return;
         }
         // On failure, QVERIFY2 prints the outcome's message and detail.
